The tests run the status display's edge flash to its end only with ticks of exactly 200 ms. The main timer need not tick at that pace, and a second flash may start while the first is still running. Please pin down how many ticks a whole flash takes when ticks are as long as a step, longer, and shorter, including a length that does not divide a step evenly. Also check that starting a flash again partway through gives a full-length flash that begins with its first colour. The panel's behaviour and the existing checks must stay as they are.

The loop in the edge test ticks the animation list with 200 ms until the panel leaves it, and then expects 15 ticks. That number is 15 because the flash has sixteen steps and a direct tick has already used one of them. The loop therefore proves the step count, but with a tick exactly as long as one step. At that length it cannot tell whether partial time is added up, whether leftover time is kept, or whether a long tick could consume several steps.

The rules are clear from `flash_counter`, which every panel shares. Its `step` adds the tick to `elapsed`, returns while `elapsed` is below the period of 200, and otherwise subtracts the period and takes one step. When the tick itself is at least a period long, the remainder is discarded. `start` sets `remaining` to 16 and `elapsed` to 0, and `start_flash` is documented as restarting a running flash. The panel should follow these rules through the animation list, so that is the level where I want to check them.

Four tick lengths separate the cases. Ticks of 200 ms give 16 ticks for a whole flash. Ticks of 1000 ms also give 16, because one tick never takes more than one step. Ticks of 100 ms give 32, since two of them make a step. Ticks of 150 ms are the interesting case: 16 steps last 3200 ms, and 3200 / 150 rounds up to 22. If the leftover were thrown away after each step, every step would need two ticks and the count would be 32 instead.

The restart needs a state in which both the remaining count and the elapsed time differ from a fresh flash. Five ticks of 200 ms leave 11 steps, and one further tick of 150 ms leaves 150 ms of the current step already spent. Eleven is odd, so the left edge is white at that moment. After `start_flash` the remaining count is 16, which is even, so the same pixel must be black.

I then count the rest of the restarted flash with 100 ms ticks rather than 200 ms ones, and that choice matters. A full restart takes 32 ticks. If the 150 ms survived the restart, the flash would be over after 31 ticks. With 200 ms ticks a surviving 150 ms would make no difference, because a tick of a full period resets the elapsed time anyway, and the check would miss that fault.

The counting loop is now needed in three tests, so I move it into the fixture as `ticks_until_flash_ends`, which takes the tick length and returns the number of ticks. The limit of 100 ticks moves with it, so a panel that never leaves the list still produces a failed comparison instead of a hang. The largest expected count is 32, well below that limit. The existing test calls the helper with 200 and keeps its expectation of 15 unchanged.

I could test `flash_counter` on its own instead, because it needs no window. That would leave out the part this file is about, namely that the panel passes the tick length on and leaves the list when the steps run out. Reading `remaining` and `elapsed` through `flash()` would also work for the restart, but it would tie the test to the counter's fields. The tick count and the pixel show what a player would notice.

Both new tests draw at 300 by 21 with `edge_left` set, so that there is an edge for the flash to colour. The four runs share one panel: each begins only after the previous run should have taken the panel off the list, and `start_flash` puts it back. The tick length is added to the failure message so that a wrong count points to its case. I also extend the description at the top of the file so that it mentions the flash's length.

@@ -1,7 +1,7 @@
 // The main status display as a panel: tag payloads reaching repaints and
 // visibility, and the picture checked pixel by pixel against the drawing
 // rules (gauge fills and colours, hundred marks, the experience stack, texts
-// at each compaction level, edges and their flash, tooltips).
+// at each compaction level, edges, their flash and its length, tooltips).
 #include "config/vx_config.h"
 #include "graphics/bitmap.h"
 #include "graphics/font.h"
@@ -87,6 +87,17 @@
         picture = std::make_unique<xirr_bitmap>(size.GetWidth(), size.GetHeight());
         panel->render(*picture);
         return *picture;
+    }
+
+    // Ticks the animation list by ms until the panel has left it and returns the number of ticks,
+    // giving up at 100.
+    int ticks_until_flash_ends(int ms) {
+        int ticks = 0;
+        while (animation_list_contains(panel) && ticks < 100) {
+            animation_list_tick_all(ms);
+            ++ticks;
+        }
+        return ticks;
     }
 
     int text_width(const char* text) const {
@@ -528,11 +539,7 @@
     EXPECT_EQ(panel->refreshes, 0);
     // The main tick walks the animation list until the flash has run out.
     EXPECT_TRUE(animation_list_contains(panel));
-    int ticks = 0;
-    while (animation_list_contains(panel) && ticks < 100) {
-        animation_list_tick_all(200);
-        ++ticks;
-    }
+    const int ticks = ticks_until_flash_ends(200);
     // Sixteen steps, less the one used by the direct tick, leave fifteen list ticks before the
     // panel leaves the list.
     EXPECT_EQ(ticks, 15);
@@ -550,6 +557,39 @@
     redraw();
     EXPECT_EQ(pixel(*picture, 0, 5), black);
     EXPECT_EQ(pixel(*picture, 5, 0), black);
+}
+
+TEST_F(StatusDisplay, FlashLengthFollowsTheTickLength) {
+    struct run {
+        int ms;
+        int ticks;
+    };
+    // A long tick takes one step only. At 150 ms the time left over from a step counts towards
+    // the next one, so the 3200 ms of a flash take 22 ticks.
+    const run runs[] = {{200, 16}, {1000, 16}, {100, 32}, {150, 22}};
+    draw(300, 21, 1, 0, 0);
+    panel->set_edge_mask(edge_left);
+    for (const run& r : runs) {
+        panel->start_flash();
+        EXPECT_EQ(ticks_until_flash_ends(r.ms), r.ticks) << r.ms << " ms";
+    }
+}
+
+TEST_F(StatusDisplay, ARunningFlashStartsOver) {
+    draw(300, 21, 1, 0, 0);
+    panel->set_edge_mask(edge_left);
+    panel->start_flash();
+    // Five whole steps and a part of the sixth: 11 remaining steps (odd) draw white.
+    for (int i = 0; i < 5; ++i)
+        animation_list_tick_all(200);
+    animation_list_tick_all(150);
+    redraw();
+    EXPECT_EQ(pixel(*picture, 0, 5), white);
+    // Back to 16 steps (even, black). Were the 150 ms kept, 31 ticks would be enough.
+    panel->start_flash();
+    redraw();
+    EXPECT_EQ(pixel(*picture, 0, 5), black);
+    EXPECT_EQ(ticks_until_flash_ends(100), 32);
 }
 
 TEST_F(StatusDisplay, ANewFontChangesTheLayout) {
